Rows stored before a table got its first variable-length column cannot be read once such a column exists. They carry no end-of-data offset, offset table or variable count, yet the row layout expects them because the table now has a variable column, so fixed data is taken for offsets and intact rows look damaged.

Where the table's remaining columns show that a row predates its variable columns, it should crack as a fixed-only row: its fixed values readable, the newer columns Null, no variable offsets, and the fixed area running up to the null mask. Other rows should read as today.

Crack decides whether a row has a variable part by looking only at the table: if table.variable_columns is 0, the fixed area runs to data_end and the function returns. Otherwise it goes on to treat the bytes before the null mask as the variable count, the offsets and the eod. That count describes the table as it is now, while the row was laid out under the table as it was when the row was written. Bytes is documented to report columns added after the row was written as Null, so rows older than the current definition are an expected input.

The trouble starts when a table with only fixed columns gets its first Text or Memo column. Going by the documented format, a table without variable columns stores no eod, offsets or count. Its existing rows therefore still end with fixed data followed by the mask, but variable_columns is now 1 and the early return no longer applies.

Take a Jet 4 row with one Long of value 7: the bytes 01 00, 07 00 00 00, and the mask 01. The row has 7 bytes, the mask takes 1, and data_end is 6. Once a Text column numbered 1 with variable_index 0 is added, the present condition is false. The last two bytes before the mask, 00 00, stand where the count belongs, and 07 00 stands where the eod belongs. An eod of 7 lies past all 6 bytes before the mask, so the row most likely ends in error 3343 although nothing is wrong with it. The table cursor cracks rows through this function, so one such row probably stops a whole scan.

The row itself holds the missing evidence. Its first field is its own column count, already in column_count_, and each column definition has a number that can be compared with it. If a live variable column has a number below the row's count, the row has the variable part, and the search can stop there. If every number below the count belongs to a column that takes no offset, the row cannot have it. In the example, column 0 is known and fixed, and column 1 is newer, so the new condition returns early with fixed_end_ at 6. The Long occupies offsets 2 to 5 and fits.

Deleted columns make this less direct, since they may be missing from the definition and leave gaps in the numbers. A second clue helps: if offset entry 0 belongs to a live column that the row lacks, no variable column came before it, so the row predates them all even when a fixed column was dropped. When neither clue settles the matter, I keep the present assumption that the variable part is there. I prefer that to trying the offsets first and falling back on failure, because fixed data can happen to look like valid offsets, and a fallback would also hide real damage.

Two details need care. Yes/No columns keep their value in the null mask, so they must not count as variable even if their flags lack the fixed bit. A row claiming zero columns is not a plausible old row, so it should keep going through the structural checks instead of being accepted as all Null.

Little else has to change. HasValue already depends on the row's column count, and in Bytes an empty var_offsets_ makes the variable_index test return false. I only want comments to say that an empty table is a legitimate state. The cost per row is small, because the loop stops at the first variable column the row knows, which is the usual case.

Tests should pin down the example above, its Jet 3 counterpart with a one-byte column count, and a row where a fixed column was deleted before the Text column arrived. Each should give the old fixed values, report the new column as Null and have no variable offsets. A row written after the Text column was added should still produce its offsets, and a zero-column row in a table with variable columns should still be checked as before.

@@ -2,6 +2,37 @@
 #include "row_layout.h"
 
 namespace jet::storage {
+
+namespace {
+
+// True when `column` has an entry in a row's offset table. Yes/No columns live
+// in the null mask alone, whatever their flags say.
+bool TakesOffset(const ColumnDefinition& column) {
+  return !column.fixed() && column.column.type != ColumnType::Boolean;
+}
+
+// Whether a row of `row_columns` columns stores a variable part (eod, offsets
+// and count). Adding a column leaves the stored rows as they are, so a row may
+// be older than the first variable column of its table and then has no such
+// part. Deleted columns may be missing from the definition; where that leaves
+// doubt, the part is taken to be there.
+bool StoresVariablePart(const TableDefinition& table, uint16_t row_columns) {
+  if (table.variable_columns == 0) return false;
+  if (row_columns == 0) return true;  // not an old row: leave it to the checks
+  size_t known = 0;             // the row's columns found, none with an offset
+  bool first_is_newer = false;  // offset entry 0 is of a column the row lacks
+  for (const ColumnDefinition& column : table.columns) {
+    if (column.number < row_columns) {
+      if (TakesOffset(column)) return true;
+      ++known;
+    } else if (TakesOffset(column) && column.variable_index == 0) {
+      first_is_newer = true;
+    }
+  }
+  return !first_is_newer && known < row_columns;
+}
+
+}  // namespace
 
 size_t FixedSize(const ColumnDefinition& column) {
   switch (column.column.type) {
@@ -29,7 +60,7 @@
 
 void RowLayout::Crack(ByteView row, const TableDefinition& table) {
   row_ = row;
-  var_offsets_.clear();
+  var_offsets_.clear();  // stays empty when the row stores no variable part
   const size_t n = row.size();
   if (table.jet4) {
     column_count_ = row.U16(0);
@@ -43,7 +74,9 @@
   null_mask_ = row.Sub(n - mask_size, mask_size);
   const size_t data_end = n - mask_size;  // bytes before the mask
 
-  if (table.variable_columns == 0) {
+  // The row's own column count decides, not the table alone: the row may have
+  // been written before the table had any variable column.
+  if (!StoresVariablePart(table, column_count_)) {
     fixed_end_ = data_end;
     return;
   }
@@ -95,6 +128,8 @@
     *out = row_.Sub(start, length);
     return true;
   }
+  // The row may store fewer offsets than the table has variable columns, or
+  // none at all when it is older than the first of them.
   if (column.variable_index + 1u >= var_offsets_.size()) return false;
   uint16_t start = var_offsets_[column.variable_index];
   uint16_t end = var_offsets_[column.variable_index + 1];
